The Button tests check the values returned for each state, but barely check what the button shows. No test compares the title label's colour with the state, few checks look at the image view, and the layout table covers only left and right content insets and never looks at the vertical position. A button could return correct values and still draw the wrong ones.

Extend the tests so that the label, image view, dimmed image and background follow each tested state, and so that layout is checked for a lone title or image, a selected state's own content, and content insets on all sides. All existing expectations must stay.

The state table in the first test asks the button four questions per case: `titleForState`, `titleColorForState`, `imageForState` and `backgroundImageForState`. All four take the state as an argument, so the button never has to enter that state. The test proves that the stored values fall back correctly, but it says nothing about what a user sees when the control really is highlighted, selected or disabled.

That matters because a `Button` keeps its title and image in two places. The maps hold the values per state, while a `Label` and an `ImageView` hold what is on screen. The header gives `updateContent` the job of carrying one over to the other. If that step forgot the colour, for example, `titleColorForState(Disabled)` would still return blue and the present loop would pass, although the label stayed red.

The expected values are already in the table, so I reuse it instead of writing a parallel one. After the four existing checks, each case puts the button into the state and compares the current values and the two views with the same row. A small helper, `applyState`, does this through `setEnabled`, `setSelected` and `setHighlighted`, because `Control` has no setter for the whole mask. The loop also checks `state()`, so a mistake in the helper cannot pass unnoticed.

The background image needs a different check, since the button draws it itself and has no view for it. The header defines `hasOwnContent` as having a current background image. In the table, that makes it true in the `Highlighted` row and false in the others, including `Selected | Highlighted`, which falls back to the normal state and finds no background there.

One comparison cannot be made in every row. While the button is highlighted, the image view may show a dimmed copy, so comparing pointers with the row's image would be wrong there. I skip only that check for states containing `Highlighted` and cover the dimmed copy in a test of its own.

The test that follows the control state stops once the button is selected and disabled, with the label back at 关注. I continue it in the other direction: enabling the button must bring back 已关注, and deselecting it must bring back 关注. This catches an update that happens only when a state bit is turned on.

A related case is a value that changes after the views exist. The label and image view are created on first access, so a test that sets everything first could pass merely because the views were filled on creation. The new test takes both views first and then sets values for `Selected`, which must leave the normal title, the white default colour and the first image on show. It then replaces the normal values, which must appear in the same label and image view immediately.

For layout, I add two tests to the existing fixture. The first removes the image, so the title should start at (200 - `titleWidth`) / 2. It then clears the title and uses a 30 x 40 image in the 200 x 50 button, so the image's frame should be x 85, y 5 with its size unchanged. A layout that kept room for a missing part would fail one of these two checks.

The second test gives `Selected` its own title and a 30 x 10 image, lays the button out, selects it and lays it out again. The group has to be centred using the selected content's widths, not those measured in the normal state. I call `setNeedsLayout` explicitly, because whether a state change always requests layout is a separate question that I have not confirmed, and this test is about positions.

The alignment table gains a `midY` column that applies to both parts. Its present content insets are only left or right ones, so the loop would pass even if layout ignored the top and bottom. With 12 above and 4 below in a height of 50, the remaining area runs from 12 to 46 and its middle is 29. The present loop has no vertical check, so it would accept 25 just as readily; the new one expects 29 for image and title.

The horizontal additions follow the same content area. If `titleWidth` were 34, the group would be 54 wide and would start at 73 without insets. With 30 on the left and 10 on the right, it is centred between 30 and 190 and starts at 83, which is `centredX + 10`. I also mirror the existing centred image case: a left title inset of 10 should move the title by 5 and leave the image where it is. Another row shows that a left-aligned group stays at 10 when there is also a right content inset of 40.

The cut-title test gets the same treatment. At a width of 60 the title now gets 40 points beside the 20-point image. Content insets of 5 and 9 should take their share first, leaving 60 - 14 - 20 = 26 for the title, with the image at 5 and the title ending at 51. A layout that forgot the insets when it computed the room would still give 40. The intrinsic size test has a similar weakness: the title is probably taller than the 20-point image, so the image may never decide the height. A 60-point image does, and with the 4 + 6 content insets the expected height is 70.

The dimming test uses an orange image for the normal state and a white one for `Selected`. In both `Highlighted` and `Selected | Highlighted` the normal image is the one to dim, so each pixel should be 0xffa05028, two thirds of 240, 120 and 60. The test then replaces the normal image while the button is still highlighted. The header keeps a dimmed image along with its source, so a stale copy is a plausible fault. I use the same three channel values in a different order, which gives 0xff28a050 without assuming anything about rounding. Returning to the normal state must show the replacement itself, with its original pixels.

I leave out the vertical alignments and the horizontal `Fill`. `Control` declares them, but neither the header nor these tests say how `Button` places its parts for them, so any expected value would be a guess. The file's opening comment also needs updating, since it mentions only the title label as following the control state and says nothing about a part laid out alone.

@@ -1,10 +1,10 @@
 /*
  * Tests ui::Button. Titles, colours and images are set per state and fall back to the normal
- * state's. The title label tracks the control state. The default title colour depends on
- * ButtonType, and subviews are made on first access. Layout places image and title as one centred
- * group that alignment and edge insets move. While highlighted, the image is dimmed unless one is
- * set for that state. ButtonLayoutTest gives each layout test a 200 x 50 button titled 城市 with a
- * 20 x 20 image.
+ * state's. The title label and image view track the control state. The default title colour
+ * depends on ButtonType, and subviews are made on first access. Layout places image and title as
+ * one centred group that alignment and edge insets move; either part alone is centred by itself.
+ * While highlighted, the image is dimmed unless one is set for that state. ButtonLayoutTest gives
+ * each layout test a 200 x 50 button titled 城市 with a 20 x 20 image.
  */
 #include "platform/ui/views/Button.h"
 
@@ -25,6 +25,13 @@
 constexpr unsigned Highlighted = ui::ControlStateHighlighted;
 constexpr unsigned Selected = ui::ControlStateSelected;
 constexpr unsigned Disabled = ui::ControlStateDisabled;
+
+// Puts the button into a state, bit by bit, with the control's own setters.
+void applyState(Button& button, unsigned state) {
+    button.setEnabled((state & Disabled) == 0);
+    button.setSelected((state & Selected) != 0);
+    button.setHighlighted((state & Highlighted) != 0);
+}
 
 TEST(ButtonTest, StateValuesFallBackToNormal) {
     auto button = std::make_shared<Button>();
@@ -65,6 +72,21 @@
         EXPECT_EQ(button->titleColorForState(c.state), c.color);
         EXPECT_EQ(button->imageForState(c.state), c.image);
         EXPECT_EQ(button->backgroundImageForState(c.state), c.background);
+        // Once the button is in the state, its current values and its views show the same. It has
+        // content of its own to draw only where there is a background image.
+        applyState(*button, c.state);
+        EXPECT_EQ(button->state(), c.state);
+        EXPECT_EQ(button->currentTitle(), c.title);
+        EXPECT_EQ(button->currentTitleColor(), c.color);
+        EXPECT_EQ(button->currentImage(), c.image);
+        EXPECT_EQ(button->currentBackgroundImage(), c.background);
+        EXPECT_EQ(button->hasOwnContent(), c.background != nullptr);
+        EXPECT_EQ(button->titleLabel()->text(), c.title);
+        EXPECT_EQ(button->titleLabel()->textColor(), c.color);
+        // A highlighted button may show a dimmed copy instead, which ButtonImageTest covers.
+        if ((c.state & Highlighted) == 0) {
+            EXPECT_EQ(button->imageView()->image(), c.image);
+        }
     }
 }
 
@@ -84,6 +106,35 @@
     button->setEnabled(false);
     EXPECT_EQ(button->state(), Selected | Disabled);
     EXPECT_EQ(label->text(), "关注");
+    // Undoing the changes one at a time goes back through the same titles.
+    button->setEnabled(true);
+    EXPECT_EQ(label->text(), "已关注");
+    button->setSelected(false);
+    EXPECT_EQ(label->text(), "关注");
+}
+
+TEST(ButtonTest, NewValuesReachTheViewsOnShow) {
+    auto button = std::make_shared<Button>();
+    auto first = Image::withColor(Color::black());
+    auto second = Image::withColor(Color::white());
+    button->setTitle("发送", Normal);
+    button->setImage(first, Normal);
+    auto label = button->titleLabel();
+    auto imageView = button->imageView();
+    // Values for a state the button is not in leave the views as they are.
+    button->setTitle("已发送", Selected);
+    button->setTitleColor(Color::grey(128), Selected);
+    button->setImage(second, Selected);
+    EXPECT_EQ(label->text(), "发送");
+    EXPECT_EQ(label->textColor(), Color::white());
+    EXPECT_EQ(imageView->image(), first);
+    // Values for the state it is in show at once, in the same views.
+    button->setTitle("重发", Normal);
+    button->setTitleColor(Color::rgb(255, 0, 0), Normal);
+    button->setImage(second, Normal);
+    EXPECT_EQ(label->text(), "重发");
+    EXPECT_EQ(label->textColor(), Color::rgb(255, 0, 0));
+    EXPECT_EQ(imageView->image(), second);
 }
 
 TEST(ButtonTest, DefaultTitleColourDependsOnType) {
@@ -131,6 +182,36 @@
     EXPECT_DOUBLE_EQ(titleFrame().midY(), 25);
 }
 
+TEST_F(ButtonLayoutTest, EitherPartAloneIsCentred) {
+    button->setImage(nullptr, Normal);
+    button->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(titleFrame().x(), (200 - titleWidth) / 2);
+    EXPECT_DOUBLE_EQ(titleFrame().width(), titleWidth);
+    EXPECT_DOUBLE_EQ(titleFrame().midY(), 25);
+    // A 30 x 40 image without a title leaves 170 points beside it and 10 above and below.
+    button->setTitle("", Normal);
+    button->setImage(Image::withColor(Color::black(), {30, 40}), Normal);
+    button->setNeedsLayout();
+    button->layoutIfNeeded();
+    EXPECT_EQ(imageFrame(), foundation::Rect(85, 5, 30, 40));
+}
+
+TEST_F(ButtonLayoutTest, GroupIsCentredAtTheSizeOfTheStatesContent) {
+    button->setTitle("城市生活", Selected);
+    button->setImage(Image::withColor(Color::white(), {30, 10}), Selected);
+    button->layoutIfNeeded();
+    button->setSelected(true);
+    // Layout is asked for outright: only the positions are tested here.
+    button->setNeedsLayout();
+    button->layoutIfNeeded();
+    double selectedWidth = button->titleLabel()->intrinsicContentSize().width;
+    EXPECT_GT(selectedWidth, titleWidth);
+    EXPECT_DOUBLE_EQ(imageFrame().x(), (200 - 30 - selectedWidth) / 2);
+    EXPECT_DOUBLE_EQ(imageFrame().y(), 20);
+    EXPECT_DOUBLE_EQ(titleFrame().x(), imageFrame().maxX());
+    EXPECT_DOUBLE_EQ(titleFrame().width(), selectedWidth);
+}
+
 TEST_F(ButtonLayoutTest, AlignmentAndInsetsMoveTheParts) {
     struct Case {
         const char* name;
@@ -140,24 +221,25 @@
         foundation::EdgeInsets title;
         double imageX;
         double titleX; // relative to the image's right edge
+        double midY;   // of both parts
     };
     using A = ui::ContentHorizontalAlignment;
+    // Where the image of the centred group starts without insets.
+    const double centredX = (180 - titleWidth) / 2;
     // The cases run in order on one button, and each sets all three insets, so no inset carries
     // over. Right case: a content right inset of 8 puts the group's right edge at 192. Centre
-    // case: the group is centred as if without insets at (180 - titleWidth) / 2. The image then
-    // moves right by half its left inset, 5 points, while the title stays, so the title starts 5
-    // points left of the image's right edge.
+    // cases: a part with a left inset of 10 moves right by half of it, 5 points, while the other
+    // part stays. Content insets of 30 and 10 leave 30 to 190, whose middle is 10 points right of
+    // the button's; 12 above and 4 below leave 12 to 46, whose middle is 29.
     const std::vector<Case> cases = {
-        {"left with content inset", A::Left, {0, 10, 0, 0}, {}, {}, 10, 0},
-        {"left with title inset", A::Left, {}, {}, {0, 6, 0, 0}, 0, 6},
-        {"right", A::Right, {0, 0, 0, 8}, {}, {}, 200 - 8 - 20 - titleWidth, 0},
-        {"centred insets move by half",
-         A::Center,
-         {},
-         {0, 10, 0, 0},
-         {},
-         (180 - titleWidth) / 2 + 5,
-         -5},
+        {"left with content inset", A::Left, {0, 10, 0, 0}, {}, {}, 10, 0, 25},
+        {"left with both content insets", A::Left, {0, 10, 0, 40}, {}, {}, 10, 0, 25},
+        {"left with title inset", A::Left, {}, {}, {0, 6, 0, 0}, 0, 6, 25},
+        {"right", A::Right, {0, 0, 0, 8}, {}, {}, 200 - 8 - 20 - titleWidth, 0, 25},
+        {"centred with image inset", A::Center, {}, {0, 10, 0, 0}, {}, centredX + 5, -5, 25},
+        {"centred with title inset", A::Center, {}, {}, {0, 10, 0, 0}, centredX, 5, 25},
+        {"centred with content insets", A::Center, {0, 30, 0, 10}, {}, {}, centredX + 10, 0, 25},
+        {"content insets above and below", A::Center, {12, 0, 4, 0}, {}, {}, centredX, 0, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +252,8 @@
         // titleX is measured from the image's right edge, so 0 means the title starts exactly
         // where the image ends.
         EXPECT_DOUBLE_EQ(titleFrame().x() - imageFrame().maxX(), c.titleX);
+        EXPECT_DOUBLE_EQ(imageFrame().midY(), c.midY);
+        EXPECT_DOUBLE_EQ(titleFrame().midY(), c.midY);
     }
 }
 
@@ -181,6 +265,12 @@
     // At 60 points wide, the 20-point image leaves 40 for the title, which is cut to that width.
     // The group fills the frame, so it starts at 0.
     EXPECT_DOUBLE_EQ(titleFrame().width(), 40);
+    // Content insets take their share of the room first: 60 - 5 - 9 - 20 leaves 26 for the title.
+    button->setContentEdgeInsets({0, 5, 0, 9});
+    button->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(imageFrame().x(), 5);
+    EXPECT_DOUBLE_EQ(titleFrame().width(), 26);
+    EXPECT_DOUBLE_EQ(titleFrame().maxX(), 51);
 }
 
 TEST_F(ButtonLayoutTest, IntrinsicSizeIsImageTitleAndContentInsets) {
@@ -191,6 +281,10 @@
     // title inset is not counted. Height is the taller of image and title plus 4 + 6.
     EXPECT_EQ(button->intrinsicContentSize(),
               (foundation::Size{20 + titleWidth + 12, std::max(20.0, titleHeight) + 10}));
+    // An image taller than the title sets the height instead.
+    ASSERT_LT(titleHeight, 60);
+    button->setImage(Image::withColor(Color::black(), {20, 60}), Normal);
+    EXPECT_EQ(button->intrinsicContentSize(), (foundation::Size{20 + titleWidth + 12, 70}));
 }
 
 TEST(ButtonImageTest, HighlightDimsTheImageUnlessSetForTheState) {
@@ -223,4 +317,28 @@
     EXPECT_EQ(button->imageView()->image(), image);
 }
 
+TEST(ButtonImageTest, DimmedCopyIsOfTheCurrentImage) {
+    auto button = std::make_shared<Button>();
+    auto image = Image::withColor(Color::rgb(240, 120, 60), {3, 2});
+    button->setImage(image, Normal);
+    button->setImage(Image::withColor(Color::white(), {3, 2}), Selected);
+    // Neither state has an image of its own, so both dim the normal one, not the selected one.
+    for (unsigned state : {Highlighted, Selected | Highlighted}) {
+        SCOPED_TRACE(state);
+        applyState(*button, state);
+        auto shown = button->imageView()->image();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->size(), image->size());
+        EXPECT_EQ(shown->pixels().argb,
+                  std::vector<std::uint32_t>(image->pixels().argb.size(), 0xffa05028u));
+    }
+    // A new normal image is dimmed in its turn, and is itself unchanged after the highlight.
+    auto replacement = Image::withColor(Color::rgb(60, 240, 120), {3, 2});
+    button->setImage(replacement, Normal);
+    EXPECT_EQ(button->imageView()->image()->pixels().argb[0], 0xff28a050u);
+    applyState(*button, Normal);
+    EXPECT_EQ(button->imageView()->image(), replacement);
+    EXPECT_EQ(replacement->pixels().argb[0], 0xff3cf078u);
+}
+
 } // namespace
